The parser tests check the stored keys only by index, and they check sessions only by looking a name up. The `prev` links between keys, including the first key's link to the last, and the newest-first order of sessions are documented in the public structs but not pinned by these checks. The threaded test also claims that each missing session was created once, yet it would pass with duplicates. Please have the tests cover the links in both lists, also after a failed allocation, and make the threaded test notice a session that was created twice.

The parser header publishes `ini_session` and `ini_node`, so the way they are linked is part of what the store promises. Keys hang off `first` in order of addition through `next`, each `prev` leads to the previous key, and the first node's `prev` is the last node. Sessions are chained through `next`, most recently created first. Code that holds an `ini_session` can walk these lists directly, so a broken link matters even when the accessor functions still give the right answers.

The existing text helper `keys_of` asks `inip_get_key_value_by_index` for 0, 1, 2 and so on until an index is refused. That pins the forward order and the number of keys. It says nothing about `prev`, because a lookup by an ascending index has no visible need for the backward links. The table in `LineRules` compares only this forward text, so a wrong `prev` passes every row.

Take a session holding `ab=1` and `cd=2`, and suppose that appending `cd` forgets to update the first node's `prev`, which still points at `ab` itself. `keys_of` returns "ab=1;cd=2;" and the check passes. A walk that starts at the first node's `prev` meets `ab`, recognises it as the first node and stops, so it yields "ab=1;". Compared with the same expected text, that fails at once and shows which key is cut off.

The sessions have a similar gap, and the threaded test shows it best. Its comment says that each missing session was created once, but the loop below it only checks that `inip_search_session` returns something for each of the twelve names while allocations fail. If two threads both created `web_log_5`, the search would return one of them and the assertion would hold. The test therefore proves that each session exists, not that there is only one of it.

I want two small helpers next to `keys_of`. The first, `keys_of_backwards`, starts at the last node, follows `prev` and puts each entry in front of the text gathered so far. The result has exactly the format and order of `keys_of`, so every expected string that already exists serves for both directions. Returning the keys in reverse order would force each row of the table to carry a second expected string, which is more to maintain and easier to get wrong.

The second helper, `session_names`, returns the names from a given session onwards by following `next`. `ini_parser` is an opaque type in the header, so a test has no direct access to the head of the session list. However, a missing session is created at the head, so searching for an unused name returns the newest session, and the walk from there covers the whole list. The side effect of a lookup, which the getter test already describes as a peculiarity, becomes the way in. The helper's comment has to say so, because the extra session then belongs in the expected list.

I considered checking the links inside `keys_of` itself, so that each caller would get the check for free. I decide against it because a failure would then be reported from within a helper, away from the row that caused it, and because `keys_of` would stop being a plain view through the public accessor. Two separate views that must agree are easier to reason about. In the `LineRules` loop the second comparison carries the same `c.what` label, so a failing row still names itself.

The backward walk needs care at its edges. A session without keys has a null `first`, and the helper returns an empty string before it touches `prev`. With a single key, that key is both first and last, so its `prev` is itself and the walk takes it exactly once. A null `prev` in the middle ends the walk early, which gives a shortened text and an ordinary failure instead of a crash. A cycle that never reaches the first node would make the walk hang; I accept that in a test, since it would still be impossible to miss.

Beyond the shared table, the rules deserve one test that states them directly on a store built in memory. A fresh session has no first key and no next session. After one key, the node's `prev` is itself and its `next` is null. After `k1`, `k2` and a second `k1` have gone into `aa`, with a write to `bb` in between, the backward text is "k1=1;k2=2;k1=4;" for `aa` and "k1=3;" for `bb`. The interleaved write shows that the two key lists do not get mixed up.

The same test should pin what must not move. Searching for `aa` again returns the same pointer, and writing to it does not bring it to the front, so the names starting from `bb` are `bb` and then `aa`. Replacing `k2` with a 100-character value, which is well past the inline limit of 31 bytes in the header, leaves the key in the middle. After `inip_clear`, a new session `cc` is alone in the list, which shows that no old session is still linked behind it.

Failed allocations are where list handling most easily goes wrong, so I extend two existing cases. In the getter test, creating `other` fails for lack of memory while `nosuch` already exists. Once memory is back, looking `other` up must give the list `other`, `nosuch`. In the shortage test, the parse stops with "ab=1;cd=2;", so the backward text must be the same. Adding `gh` afterwards must give "ab=1;cd=2;gh=4;", which shows that the failed key left the end of the list usable.

That extra key does not disturb what follows in the shortage test. The next statement there is `inip_clear(r.get())`, which frees all sessions and keys, so the allocations that are counted afterwards start from the same state as before. The injected failures are also reset before `gh` is written, so the addition itself runs with normal memory.

For the threaded test, I keep the loop that searches with allocations failing, since it proves that the sessions exist without creating them. After that the failures are reset, because the unused name `newest` needs memory. The whole list is then compared, in any order, with `newest`, `common` and the twelve `web_log_` names, 14 in all. A doubled `web_log_5` passes the present loop but makes 15 entries, and the comparison fails. The order has to stay open here, because it depends on which thread gets to a name first.

The matchers `ElementsAre` and `UnorderedElementsAreArray` come from gmock, which the tests already use for `HasSubstr`, so two more using declarations suffice and no include is needed. On a mismatch they print the actual names, which is more helpful than a bare count. The present assertions all remain, and the one comment that overstates its check is reworded so that it claims only what the loop proves. Everything expected here follows from the header's description of the structs, so the parser itself does not need to change.

@@ -17,7 +17,9 @@
 #include <thread>
 #include <vector>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
@@ -78,6 +80,30 @@
 	for (int32_t i = 0; inip_get_key_value_by_index(p, session, i, &k, &v) == 0; i++)
 		all += std::string(k) + "=" + v + ";";
 	return all;
+}
+
+/* The same text as keys_of, gathered from the last key back to the first over the prev links. */
+std::string keys_of_backwards(ini_parser *p, const char *session)
+{
+	std::string all;
+	const ini_session *s = inip_search_session(p, session);
+	if (!s || !s->first)
+		return all;
+	// The first node's prev is the last node, so the walk starts there and ends with the first
+	// one. A null link ends it early, which leaves the text short.
+	for (const ini_node *n = s->first->prev; n; n = n == s->first ? nullptr : n->prev)
+		all = std::string(n->key) + "=" + n->value + ";" + all;
+	return all;
+}
+
+/* The names of the sessions from `session` on, over the next links. A missing session is created
+ * at the head of the list, so an unused name gives the whole list, itself included. */
+std::vector<std::string> session_names(ini_parser *p, const char *session)
+{
+	std::vector<std::string> names;
+	for (const ini_session *s = inip_search_session(p, session); s; s = s->next)
+		names.push_back(s->name);
+	return names;
 }
 
 TEST_F(IniParserTest, LineRules)
@@ -123,6 +149,8 @@
 		// Comparing the joined string checks the order and the number of keys too, which looking
 		// up single values would miss.
 		EXPECT_EQ(keys_of(p.get(), c.session), c.expected) << c.what;
+		// The links backwards have to tell the same story.
+		EXPECT_EQ(keys_of_backwards(p.get(), c.session), c.expected) << c.what;
 	}
 }
 
@@ -304,6 +332,47 @@
 	fault::reset();
 	std::string out = GetCapturedStdout();
 	EXPECT_THAT(out, HasSubstr("], Can't allocate memory for session data, session name:other\n"));
+	// The failed attempts left the list intact: with memory back, the session goes in front of the
+	// one that was there.
+	EXPECT_THAT(session_names(p.get(), "other"), ElementsAre("other", "nosuch"));
+}
+
+// The structs are public, so their links are checked directly and not only through the getters.
+TEST_F(IniParserTest, KeysLinkBothWaysAndSessionsAreListedNewestFirst)
+{
+	parser_ptr p(inip_init(nullptr));
+	ini_session *aa = inip_search_session(p.get(), "aa");
+	ASSERT_NE(aa, nullptr);
+	EXPECT_STREQ(aa->name, "aa");
+	EXPECT_EQ(aa->first, nullptr);
+	EXPECT_EQ(aa->next, nullptr);
+
+	// A single key is the first and the last one at once, so its prev is the key itself.
+	ASSERT_EQ(inip_set_value(p.get(), "aa", "k1", "1", 0), 0);
+	ini_node *first = aa->first;
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(first->prev, first);
+	EXPECT_EQ(first->next, nullptr);
+
+	// The write to bb in between must not end up in the list of aa.
+	ASSERT_EQ(inip_set_value(p.get(), "aa", "k2", "2", 0), 0);
+	ASSERT_EQ(inip_set_value(p.get(), "bb", "k1", "3", 0), 0);
+	ASSERT_EQ(inip_add_value(p.get(), "aa", "k1", "4", 0), 0);
+	EXPECT_EQ(aa->first, first);
+	EXPECT_EQ(keys_of_backwards(p.get(), "aa"), "k1=1;k2=2;k1=4;");
+	EXPECT_EQ(keys_of_backwards(p.get(), "bb"), "k1=3;");
+
+	// Neither the write to aa after bb was created nor a lookup moves aa to the front.
+	EXPECT_EQ(inip_search_session(p.get(), "aa"), aa);
+	EXPECT_THAT(session_names(p.get(), "bb"), ElementsAre("bb", "aa"));
+
+	// A replaced value keeps the key's place, also when it no longer fits in the node.
+	std::string big(100, 'v');
+	ASSERT_EQ(inip_set_value(p.get(), "aa", "k2", big.c_str(), 0), 0);
+	EXPECT_EQ(keys_of_backwards(p.get(), "aa"), "k1=1;k2=" + big + ";k1=4;");
+
+	inip_clear(p.get());
+	EXPECT_THAT(session_names(p.get(), "cc"), ElementsAre("cc"));
 }
 
 TEST_F(IniParserTest, BadArguments)
@@ -410,6 +479,10 @@
 	parser_ptr r(inip_init(path.c_str()));
 	fault::reset();
 	EXPECT_EQ(keys_of(r.get(), "s"), "ab=1;cd=2;");
+	// The key that failed left no trace in the links, and the next one goes in behind cd.
+	EXPECT_EQ(keys_of_backwards(r.get(), "s"), "ab=1;cd=2;");
+	EXPECT_EQ(inip_add_value(r.get(), "s", "gh", "4", 0), 0);
+	EXPECT_EQ(keys_of_backwards(r.get(), "s"), "ab=1;cd=2;gh=4;");
 	inip_clear(r.get());
 	// The parser itself survives clearing, so its allocation drops out of the sum: 2 for the
 	// session and tree and 3 for ab are skipped, and the sixth allocation, the first one for cd,
@@ -462,13 +535,20 @@
 	for (auto &t : readers)
 		t.join();
 	EXPECT_EQ(wrong.load(), 0);
-	// Each missing session was created once.
+	// Each missing session was created.
 	fault::scope guard;
 	// With each allocation failing, a search can only return a session that is already there. 300
 	// values of i run through every remainder from 0 to 11, so all twelve names must be found.
 	fault::fail_allocations(0, 100);
 	for (int i = 0; i < 12; i++)
 		EXPECT_NE(inip_search_session(p.get(), ("web_log_" + std::to_string(i)).c_str()), nullptr);
+	fault::reset();
+	// And none was created twice. A search can't tell, as it returns a single session, so the whole
+	// list is compared. Its order depends on which thread came first.
+	std::vector<std::string> expected{"newest", "common"};
+	for (int i = 0; i < 12; i++)
+		expected.push_back("web_log_" + std::to_string(i));
+	EXPECT_THAT(session_names(p.get(), "newest"), UnorderedElementsAreArray(expected));
 }
 
 } // namespace
